When SIGINT or SIGTERM arrives during an import, dorvu-render asks the importer to end and then waits for it with no time limit. An importer that is stopped or stuck keeps the program from exiting and leaves the temporary folder in place. Give the importer a few seconds to end on its own, then end it forcibly, so that an interrupted run finishes and cleans up.

After a signal, the signal thread sets `gInterrupted`, sends SIGTERM to the process that `RunningImporter()` reports, and calls `::waitpid(importer, nullptr, 0)`. That last call has no limit. SIGTERM is only a request: a process can ignore it, block it, or be stopped, in which case the signal stays pending until the process continues. In each of these cases `waitpid` does not return, so `remove_all` is not reached and the folder stays. The main program is no help either, because a caller whose work was cut off waits in `StopHereIfInterrupted` for this thread to end the program.

The order has to stay as it is: the importer must be ended and reaped before the folder is removed, or it could still write into the folder during the removal. So I can't just stop waiting after a while and delete the folder. Sending SIGKILL from the start would also remove the hang, but it would deny a healthy importer its own orderly end, which the present SIGTERM allows. I therefore keep SIGTERM first and follow it with SIGKILL only when a grace period of 5 seconds has run out. `waitpid` has no timeout parameter, so I poll it with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline, which a change to the wall clock does not affect. This needs `<chrono>`, and the sequence is long enough to deserve its own helper, `EndImporter`.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means the child is still running, and the process ID means it has just been reaped here. The thread that started the importer is probably waiting for it too, and if that thread reaps it first, the call returns -1. Both nonzero results mean there is nothing left to wait for, so the loop goes on only while the result is 0. I test the deadline inside the loop, right after such a 0, so that SIGKILL goes to a process that was still our child a moment before. Testing the deadline after a sleep, without asking again, would leave a wider gap in which the ID could already be released.

Take an importer that ends 100 milliseconds after SIGTERM. Today `waitpid` returns at that point; with polling the thread notices it up to roughly 20 milliseconds later and never sends SIGKILL. Now take an importer that was suspended with SIGSTOP. Today the wait lasts until someone continues or kills it. With the deadline, SIGKILL follows after about 5 seconds and works on a stopped process as well, the blocking `waitpid` then reaps it, and the folder is removed. For SIGTERM the program still ends with 128 plus the signal, which is 143.

A test should use a stand-in importer that ignores SIGTERM, and check that the program exits with 143 after the grace period and that its folder is gone. A second one that ends promptly on SIGTERM should show that the exit comes well before 5 seconds. It still has to be checked whether the importer starts processes of its own, since SIGKILL reaches only the importer itself.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,29 @@
 constexpr const char kMarkerText[] = "dorvu-render works in this folder and removes it when it ends.\n";
 
 std::atomic<bool> gInterrupted{false};
+
+// How long the importer may take to end after SIGTERM, and how often we look
+// whether it has.
+constexpr std::chrono::seconds kImporterGrace{5};
+constexpr std::chrono::milliseconds kImporterPoll{20};
+
+// Ends the importer and returns once it is reaped. SIGTERM lets it end in its
+// own way; one that is still there after the grace period (stopped or stuck,
+// say) gets SIGKILL.
+void EndImporter(pid_t importer) {
+    ::kill(importer, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kImporterGrace;
+    // 0 means that it still runs. Any other result means that it is gone: reaped here, or (-1) by
+    // another thread that waited for it.
+    while (::waitpid(importer, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(importer, SIGKILL);
+            ::waitpid(importer, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kImporterPoll);
+    }
+}
 
 // Whether folder (a real folder of this user) holds our marker that no
 // running program has locked. The marker stays locked by this call only
@@ -125,10 +149,7 @@
         gInterrupted.store(true);
         // The importer is ended and reaped first, so that nothing writes into the folder while it
         // is removed.
-        if (const pid_t importer = RunningImporter(); importer > 0) {
-            ::kill(importer, SIGTERM);
-            ::waitpid(importer, nullptr, 0);
-        }
+        if (const pid_t importer = RunningImporter(); importer > 0) EndImporter(importer);
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
         // _Exit runs no destructors or atexit handlers; the status is 128 plus the signal, 143 for
